The analysis chart can only be read and used with the mouse. A slice or bar shows its exact figure on a click, and an entry opens only through a click on its shape or label, so someone working from the keyboard gets neither. While the chart has the focus, the arrow keys, Home and End should move through the entries and show each one's title and exact figure beside its slice or bar, including the ring's "Others". Enter or Space should open the chosen entry where entries can be opened. Mouse behaviour must stay as it is.

The comment at the top of the file lists the ways into an entry: clicks on slices and bars go through `onPointClicked`, and label clicks call the entry callback directly. Both start from a mouse. The constructor ends by connecting `plotAreaChanged` to `placeTotalBox`, and nothing there deals with keys. Someone who reaches the chart with Tab therefore has no way to read a figure or to open an entry.

The two places that show a figure have the same limit built in. The handler of the ring's rest slice and `onPointClicked` both pass `QCursor::pos()` to the tooltip. That is right for a click, because the pointer is on the shape. For a key press it would put the figure wherever the mouse happens to rest. The mouse text is also the figure alone, which is enough under a pointer but does not say which entry a key has reached.

The header declares `resizeEvent` as the only event override, and I want to leave the header alone. An event filter fits that constraint. A small `QObject` in the anonymous namespace, `AnalysisChartKeys`, can watch `m_view`, keep the index of the chosen entry and call back into the widget for the two things that need its members. `AnalysisTotalBoxLabel` already sets the precedent of a local helper class in this file.

The filter goes on `m_view` rather than on the graph widget, because the chart view is the child that takes the focus, and key events go first to the focused widget. A `QChartView` is a scroll area and has `Qt::StrongFocus` by default. I still set the policy explicitly, since the keys now depend on it and a reader should not have to look that up. The filter object is a child of the view, so it lives as long as the events it watches.

For movement, the index starts at -1, meaning that nothing is chosen. Down and Right go one step on, so the first press lands on index 0, the largest entry, because the points are ordered largest first. Up and Left go one step back, and from -1 they go to the last stop. Home and End jump to the two ends. The ring wraps around, since its last slice touches its first, while the bars stop at the top and bottom of their list.

The number of stops differs between the two charts. The ring has one slice per point plus, when something is left over, the slice for the rest. A click on that slice already shows its figure, so the keys should reach it too, and I take the count from `m_pie->count()`. The bars have no shape for the rest, because the corner box states it, so their count is `m_normalizedData.size()`. An index past the last point can then only mean the rest, and `restCaption()` already gives the right text for it, "Others: " and the figure.

Take value bars with Alpha at 500, Beta at 300 and Gamma at 200. Today a press of Down with the view focused shows none of these figures. With the filter, the first Down shows "Alpha: $500", the second "Beta: $300" and the third "Gamma: $200", and a fourth stays on Gamma. Up with nothing chosen goes straight to Gamma. Return on Beta hands Beta's point to the entry callback.

For the ring, take shares of 60, 25 and 10 with 5 left for the rest, which makes four slices. Up with nothing chosen goes to index 3 and shows the "Others" caption, and Down from there wraps to index 0. The first slice spans 216 degrees, so its middle is at 108 degrees. In a plot area 200 wide and high, with a pie size of 0.75 and a hole size of 0.5, the middle of the band is 62.5 from the centre. The figure is then anchored about 59 to the right of the centre and 19 below it, which is inside the slice.

A bar of value 0 needs care. Its drawn shape has no area, so the centre of its rectangle says nothing useful. In that case I fall back to the entry's label rectangle, which `labelRects()` gives in the points' order for the bars. A ring slice with no width still has a start angle, so the same angle formula works for it. Such entries are hard or impossible to hit with a mouse, and the keys make them readable.

I considered routing Enter through `onPointClicked`, but that function shows the figure at the mouse position first and only then calls the callback after a delay. With the keys the figure has already been shown when the entry was chosen, so that wait has no purpose. The key path dismisses the tooltip and calls the callback from a zero-length `QTimer::singleShot`. The deferral matters because a host may replace the chart in its callback, and the key event should have finished by then. The point is copied into the lambda for the same reason.

Some keys must be left alone. A press with Ctrl, Shift, Alt or Meta is passed on, while the keypad modifier is ignored so that the keypad's Enter and arrows work. Enter and Space are passed on when no entry is chosen or when there is no callback, so a default button in the surrounding window can still receive Enter. A held Enter opens the entry once, because auto-repeated presses are swallowed. On the rest, Enter does nothing, just as a click there opens nothing.

The choice is forgotten when the view loses the focus; otherwise Enter could later open an entry that was picked long before. The `FocusOut` branch only resets the index and leaves the tooltip alone. `onPointClicked` looks up the focused widget right after showing its figure, probably to take the focus away from it, so hiding the tooltip there would cut the mouse user's figure short. This relies on the tooltip not taking the focus itself when it appears, which is probably so for a box shown at the pointer but is worth checking.

Since the keys would be a third place to create the tooltip lazily and pass the same 2000 ms, I move that into a `showFigure` helper and use it in the two mouse paths as well. They keep their text, their position and their duration. The comment above `onPointClicked` names the other users of the shared tooltip, so it has to mention the keys, and so does the overview at the top of the file.

A test should focus `chartView()` and send keys to it. For the bars it should pin the caption order, the stop at both ends and the entry handed on by Enter, waiting for the deferred call. For the ring it should pin the wrap and the "Others" stop, and that Enter on that stop opens nothing. One more case should send Enter before any arrow key and check that the callback is not called. The existing checks on captions, label rectangles and bar clicks should hold, because nothing here draws on the chart or alters its series.

@@ -3,7 +3,8 @@
  * labels and a box for the total. The constructor first works out the total, the rest and the
  * charted points, which the chart builders and the box then read. Clicks on slices and bars go
  * through onPointClicked, which shows a tooltip and then calls the entry callback; label clicks
- * call it directly. Resizing recomputes the bar chart's margins and then places the box.
+ * call it directly. While the view has the focus, keys move through the entries, show their figures
+ * and open them. Resizing recomputes the bar chart's margins and then places the box.
  */
 #include "analysis_graph_widget.h"
 #include "widgets/base/shared/vd_kit_painters.h"
@@ -28,6 +29,7 @@
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QHorizontalStackedBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPieSeries>
@@ -70,6 +72,99 @@
     const QString caption = AnalysisController::getGraphOptions().value(static_cast<int>(option));
     return caption.section(QLatin1Char(' '), 0, 0);
 }
+
+// Shows a figure for the usual time. The tooltip is created on first use and then reused.
+void showFigure(AnalysisChartTooltip *&tooltip, QWidget *owner, const QPoint &globalPos, const QString &text)
+{
+    if (!tooltip)
+        tooltip = new AnalysisChartTooltip(owner);
+    tooltip->showText(globalPos, text, kAnalysisTooltipMs);
+}
+
+// The middle of a slice or bar on the screen: where a figure goes that was not asked for with the
+// pointer.
+QPoint entryGlobalPos(const AnalysisGraphWidget &graph, int index)
+{
+    const QChartView *view = graph.chartView();
+    QPointF middle;
+    if (const QPieSeries *pie = graph.pieSeries()) {
+        const QPieSlice *slice = pie->slices().at(index);
+        const QRectF area = view->chart()->plotArea();
+        // Half-way between the hole and the outer edge; angles run clockwise from the top.
+        const double radius = std::min(area.width(), area.height()) / 2 * (pie->pieSize() + pie->holeSize()) / 2;
+        const double angle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+        middle = view->chart()->mapToScene(area.center() + QPointF(radius * qSin(angle), -radius * qCos(angle)));
+    } else {
+        // A bar of 0 has no area; its label stands in for it.
+        const QRectF bar = graph.barRects().value(index);
+        middle = bar.isEmpty() ? graph.labelRects().value(index).center() : bar.center();
+    }
+    return view->viewport()->mapToGlobal(view->mapFromScene(middle));
+}
+
+// The keys of the focused chart view: arrows, Home and End choose an entry and show it, Enter and
+// Space open it. A ring goes round, bars stop at either end.
+class AnalysisChartKeys final : public QObject {
+public:
+    // No `open`: the entries can be read but not opened.
+    AnalysisChartKeys(int count, bool ring, std::function<void(int)> show, std::function<void(int)> open,
+                      QObject *parent)
+        : QObject(parent), m_count(count), m_ring(ring), m_show(std::move(show)), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Forgotten with the focus, so that Enter never opens an entry chosen long before.
+        if (event->type() == QEvent::FocusOut)
+            m_current = -1;
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not the chart's; the view then gets it as usual.
+    bool handleKey(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (m_count == 0 || modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right: choose(m_current + 1); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left: choose(m_current < 0 ? m_count - 1 : m_current - 1); return true;
+        case Qt::Key_Home: choose(0); return true;
+        case Qt::Key_End: choose(m_count - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current < 0 || !m_open)
+                return false;
+            // A key held down opens the entry once.
+            if (!key.isAutoRepeat())
+                m_open(m_current);
+            return true;
+        default: return false;
+        }
+    }
+
+    void choose(int index)
+    {
+        m_current = m_ring ? (index + m_count) % m_count : std::clamp(index, 0, m_count - 1);
+        m_show(m_current);
+    }
+
+    int m_count;
+    bool m_ring;
+    std::function<void(int)> m_show;
+    std::function<void(int)> m_open;
+    // -1 while no entry is chosen.
+    int m_current = -1;
+};
 
 // The bar chart's total box: the window's background under slightly rounded corners.
 class AnalysisTotalBoxLabel final : public QLabel {
@@ -191,6 +286,33 @@
     // The plot area can change without a resize of this widget, for instance after new margins, so
     // the box is placed again here too.
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeTotalBox(); });
+
+    // The title goes with the figure here, as no pointer marks the entry. The index after the last
+    // point is the ring's slice for the rest.
+    auto showEntry = [this](int index) {
+        const QString text = index < m_normalizedData.size()
+                                 ? m_normalizedData.at(index).row.title + QStringLiteral(": ") +
+                                       AnalysisFigures::tooltipText(m_normalizedData.at(index).row, m_inputs.option)
+                                 : restCaption();
+        showFigure(m_tooltip, this, entryGlobalPos(*this, index), text);
+    };
+    std::function<void(int)> openEntry;
+    if (m_inputs.onEntryTap)
+        openEntry = [this](int index) {
+            if (index >= m_normalizedData.size())
+                return;
+            // Once the key event is over, because the host may replace this chart.
+            QTimer::singleShot(0, this, [this, point = m_normalizedData.at(index)] {
+                if (m_tooltip)
+                    m_tooltip->dismiss();
+                m_inputs.onEntryTap(point);
+            });
+        };
+    const int stops = static_cast<int>(pie ? m_pie->count() : m_normalizedData.size());
+    // The keys arrive only while the view has the focus, by Tab or by a click.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->installEventFilter(
+        new AnalysisChartKeys(stops, pie, std::move(showEntry), std::move(openEntry), m_view));
 }
 
 AnalysisGraphWidget::~AnalysisGraphWidget() = default;
@@ -264,9 +386,7 @@
         slice->setBorderColor(Qt::transparent);
         slice->setLabelVisible(false);
         connect(slice, &QPieSlice::clicked, this, [this] {
-            if (!m_tooltip)
-                m_tooltip = new AnalysisChartTooltip(this);
-            m_tooltip->showText(QCursor::pos(), restFigureText(), kAnalysisTooltipMs);
+            showFigure(m_tooltip, this, QCursor::pos(), restFigureText());
         });
     }
     chart->addSeries(m_pie);
@@ -482,13 +602,11 @@
 }
 
 // Shows the exact figure at once and calls the entry callback after a short delay, so the figure
-// can be seen first. Without a callback the tooltip simply runs its time. It is created on first
-// use and then reused, also by the pie's rest slice.
+// can be seen first. Without a callback the tooltip simply runs its time. The pie's rest slice and
+// the keys use the same tooltip.
 void AnalysisGraphWidget::onPointClicked(const AnalysisGraphDataEntity &point)
 {
-    if (!m_tooltip)
-        m_tooltip = new AnalysisChartTooltip(this);
-    m_tooltip->showText(QCursor::pos(), AnalysisFigures::tooltipText(point.row, m_inputs.option), kAnalysisTooltipMs);
+    showFigure(m_tooltip, this, QCursor::pos(), AnalysisFigures::tooltipText(point.row, m_inputs.option));
     if (!m_inputs.onEntryTap)
         return;
     if (QWidget *focused = QApplication::focusWidget())
